When a shader stage does not compile, the line numbers in the report do not match the shader source as written. They are too high by one on desktop GL and by three on ES, so the same mistake gets two different numbers, and the reader has to find the line by hand. A compile report should give line numbers of the stage's own source, and show the text of the line beneath each message that names one. Complaints about the version or precision lines should be recognisable as such. Messages without a line number, and link reports, should stay as they are.

The numbers in a compile report are wrong for the person who reads them. withPreamble puts a version line, and on ES also two precision lines, in front of the body, and compile hands the result to glShaderSource as one string. The driver therefore counts lines from the top of that combined text, and the report passes the output of shaderLog on without correcting it. Nothing in the message says that an offset exists.

The offset also depends on the platform. The desktop preamble is one line long and the ES preamble is three, while the bodies are shared by both. An identical typo is thus reported under two numbers, which matters for a renderer that runs on desktop GL and in a browser. Renderer builds six programs this way, and four of them share the same vertex source, so one mistake there produces four reports with the same misleading number.

The smallest remedy would be a #line directive at the end of the preamble. I do not want to rely on it, because GLSL versions have differed on whether the number applies to the directive's own line or to the following one, and a driver that gets this wrong would leave the count off by one. That would be harder to notice than the present offset. It also would not show the source text. Since this code builds the preamble itself, it knows exactly how many lines it adds and can subtract them from the log.

To do that, I need the preamble separately from the body. withPreamble currently returns only the joined string, so I replace it with preamble, which returns the fixed text for the current context, and let compile do the joining. The two literals stay character for character the same, so the driver receives the same source as before. The number of lines to subtract is the number of newlines in the preamble, so it follows along if somebody adds another precision line later.

Next comes recognising a line number in a log. GL leaves the format to the driver, but the common ones write the index of the source string and then the line, as in 0:12 or 0(12). The index is 0 here because compile passes a single string. findLineReference looks for a 0 that starts the row or follows a space, then a colon or an opening bracket, then digits. Requiring the 0 to stand alone keeps a text such as 10:3 from being read as line 3. A row in some other format is copied unchanged, so with an unfamiliar driver the report is no worse than it is today.

Take a fragment body whose seventh line uses an undeclared name, colour. On ES the driver would write something like "ERROR: 0:10: 'colour' : undeclared identifier", and today the report repeats the 10. With the new code the 3 preamble lines are subtracted, so the row reads "ERROR: 0:7: 'colour' : undeclared identifier", and below it stands "    line 7 | " followed by the seventh line of the body. On desktop GL a driver may write "0:8(12): error: ..." for the same mistake. That becomes "0:7(12): error: ..." with the same quoted line, and the column 12 is left alone.

A log can also complain about the preamble itself, for example when the context does not support the version. A row with "0:1(10)" on desktop GL names line 1, which is not beyond the single preamble line, so subtracting would give 0. I keep the number in that case and label the quoted text "preamble" instead of "line 1". Without the label, the row would look like a complaint about the first line of the body, and the version string is exactly what the reader needs to see there.

The remaining edge cases concern numbers that lead nowhere. Some drivers may report line 0 when they have no position, and such a row is passed through untouched. An unexpected end of file can point past the last line; sourceLine then returns an empty view, so the number is still corrected but no quote is added. The same happens for a blank line. A number too large for std::size_t leaves the parsed value at 0, so it falls under the first case. An empty log still gives an empty text.

I leave programLog as it is. Link errors are mostly about mismatches between the two stages and usually name no line. Even when one does, it is not clear which of the two sources it means, so a quoted line could come from the wrong stage. A wrong quote is worse than none.

The report callback still receives a single string per failed stage, with the same beginning up to "does not compile: ". What follows can now have more rows than before, because a quoted line goes under each row that names one. RenderReport is described as taking one clear line, but a driver log can already span several rows, so a receiver must probably cope with newlines today. It should still be checked that no receiver cuts the message short.

A test needs a GL context, or a stand-in for the GL calls that returns a chosen log. The cases to pin down are the same broken body giving the same number under both preambles, a complaint about line 1 carrying the preamble label, a number past the end of the source giving no quote, and a row without a reference coming back unchanged. A log with two errors should keep its order, with each quote directly below its own message.

@@ -1,12 +1,16 @@
 /*
  * Builds a GL program from vertex and fragment source and owns its id. Each stage gets a version
  * preamble and is compiled, then the two are linked; a failure at either step goes to the report
- * callback with the driver's log, and no id is stored. An id of 0 stands for no program, which is
- * what the destructor and the moves test. These calls need a current GL context, destruction of a
- * live program included.
+ * callback with the driver's log, and no id is stored. Where a compile log names a line, the number
+ * is turned into that of the stage's own source and the line is quoted. An id of 0 stands for no
+ * program, which is what the destructor and the moves test. These calls need a current GL context,
+ * destruction of a live program included.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace esc {
@@ -14,13 +18,10 @@
 namespace {
 
 // The shared subset needs only the version line and, on ES, default precisions.
-std::string withPreamble(std::string_view body) {
+std::string_view preamble() {
   // GLSL wants the version line ahead of any other code, so a body must not bring its own.
-  const bool es = !isDesktopGl();
-  std::string source = es ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
-                          : "#version 330 core\n";
-  source += body;
-  return source;
+  return isDesktopGl() ? "#version 330 core\n"
+                       : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -31,6 +32,63 @@
   // along with trailing newlines.
   if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Where a log row names a source line; line is 0 when it names none.
+struct LineReference {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t line = 0;
+};
+
+// Drivers write the index of the source string and then the line, as "0:12" or "0(12)". The index
+// is always 0 here, since compile passes a single string.
+LineReference findLineReference(std::string_view row) {
+  for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+    if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+    // The 0 must stand alone, or "10:3" would be taken for line 3.
+    if (i > 0 && row[i - 1] != ' ') continue;
+    const char* first = row.data() + i + 2;
+    std::size_t line = 0;
+    const char* last = std::from_chars(first, row.data() + row.size(), line).ptr;
+    if (last != first) return {i + 2, static_cast<std::size_t>(last - first), line};
+  }
+  return {};
+}
+
+// Lines count from 1. A number past the end gives an empty view.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver counts lines from the top of the preamble. Here they are counted from the top of the
+// body, and each row that names a line is followed by that line's text.
+std::string explainLog(std::string_view log, std::string_view source, std::string_view prefix) {
+  const auto prefixLines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  std::string text;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view row = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const LineReference ref = findLineReference(row);
+    if (ref.line == 0) {
+      text.append(row).append("\n");
+      continue;
+    }
+    const bool inBody = ref.line > prefixLines;
+    const std::string number = std::to_string(inBody ? ref.line - prefixLines : ref.line);
+    text.append(row.substr(0, ref.begin)).append(number).append(row.substr(ref.begin + ref.length)).append("\n");
+    const std::string_view quoted = sourceLine(source, ref.line);
+    if (quoted.empty()) continue;
+    text.append("    ").append(inBody ? "line " + number : "preamble").append(" | ").append(quoted).append("\n");
+  }
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -45,7 +103,8 @@
 
 // Returns 0 after reporting a failure; otherwise the caller must delete the shader.
 GLuint compile(GLenum stage, std::string_view body, const std::string& name, const RenderReport& report) {
-  const std::string source = withPreamble(body);
+  const std::string_view prefix = preamble();
+  const std::string source = std::string(prefix).append(body);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -54,7 +113,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     report("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-           ") does not compile: " + shaderLog(shader));
+           ") does not compile: " + explainLog(shaderLog(shader), source, prefix));
     // The log is read above, while the shader still exists.
     glDeleteShader(shader);
     return 0;
